Assigning a new `HelperProgram` over one whose program is still running leaves the old program running, with its process and job handles never closed by the object. Only destroying a `HelperProgram` cleans up. The replaced program should be ended and its handles closed, just as at destruction, and the rules for making and releasing these handles should sit together, so that tests leave no stray helpers behind.

The cleanup sits at the wrong level. `State` holds `process` and `job` as plain `HANDLE` members, so destroying a `State` closes neither of them. The two `CloseHandle` calls are in the body of `~HelperProgram`, while the move assignment is defaulted. That default hands over the `unique_ptr`, which deletes the previous `State` without ever running the body of `~HelperProgram`. The job's kill-on-close limit only takes effect when its last handle closes, and here the object loses that handle without closing it.

Take a variable `helper` that holds a running `a.exe`, and assign `HelperProgram("b.exe", {}, folder)` to it. Under the present lines the old `State` is deleted, its two handle values are forgotten, and `a.exe` runs on until it ends by itself or the test process exits and the system closes the handles. With the new lines, deleting the old `State` closes the process handle and then the job handle, which ends `a.exe` and whatever it started inside the job. The other case to check is a moved-from object, whose `state_` is null. Today the destructor returns early for it. A defaulted destructor does nothing for a null `unique_ptr`, so the early return is no longer needed.

I could write the move assignment by hand and repeat the cleanup there, but that would leave two copies to keep in step. A separate owning handle type would also work, but it would change each use of the handles for the sake of two members. Giving `State` a destructor is smaller, and it lets `~HelperProgram` be defaulted like the move operations next to it. I also move the job's creation and its limit into the constructor of `State`, because the limit is the reason why closing the handle ends the program. Setup and release then read together, and the constructor of `HelperProgram` is left with starting the program.

The order of release matters. The body of `~State` runs before its members are destroyed, so both handles are closed before `temp` removes its folder, which is the order that plain destruction has today. The null checks stay, because `process` is null when nothing was started and `job` is null when `CreateJobObjectA` fails. The job is now made slightly earlier, before the command line is joined, and that makes no difference to the program being started. Since `State` now owns raw handles, I delete its copy operations explicitly. The `TempDir` member already rules out copying, but the handles are a reason of their own. The header needs no change, as `State` is only declared there.

A test should start a helper that keeps running, open its own handle to that process, assign another `HelperProgram` over the first, and expect the process to end within a bounded wait. A second check should move from an object and let both go out of scope, which pins down that the handles are closed once and that the empty object is harmless.

@@ -17,7 +17,22 @@
 
 namespace testsupport {
 
+// Owns both handles, so that a program is ended whenever its state goes: when the HelperProgram
+// is destroyed, and also when another one is assigned over it.
 struct HelperProgram::State {
+  State() : job(CreateJobObjectA(nullptr, nullptr)) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+  ~State() {
+    if (process) CloseHandle(process);
+    // This ends a program still running, and also whatever the helper left behind after finish.
+    if (job) CloseHandle(job);
+  }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
   TempDir temp;
   HANDLE process = nullptr;
   HANDLE job = nullptr;  // KILL_ON_JOB_CLOSE: closing it ends the program and all it started
@@ -30,10 +45,6 @@
   std::vector<std::string> line = arguments;
   line.insert(line.begin(), joinPath(executableFolder(), program));
   std::string commandLine = platform::joinCommandLine(line).value_or(std::string());
-  state_->job = CreateJobObjectA(nullptr, nullptr);
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  SetInformationJobObject(state_->job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
   // The TRUE makes the file handle inheritable, which the child needs to use it as its standard
   // output and error.
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -51,12 +62,7 @@
   if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
 }
 
-HelperProgram::~HelperProgram() {
-  if (!state_) return;
-  if (state_->process) CloseHandle(state_->process);
-  // This ends a program still running, and also whatever the helper left behind after finish.
-  if (state_->job) CloseHandle(state_->job);
-}
+HelperProgram::~HelperProgram() = default;
 
 HelperProgram::HelperProgram(HelperProgram&&) noexcept = default;
 HelperProgram& HelperProgram::operator=(HelperProgram&&) noexcept = default;
